Render refreshes the canvas rectangles and then runs a single layout pass over the layout controllers that are enabled at that moment. If the pass itself switches on a layout controller or brings up a new root screen-space canvas, that UI is not laid out until the next frame, so it can show one frame in the wrong place. The same update should also cover whatever its own layout pass brings in, with correct canvas sizes. The extra work must stay bounded at three further rounds, and an update that brings in nothing new should still run one pass.

`update()` does two things today: it calls `update_canvas_rects()` and then `layout_pass()`. The latter is a single call, `LayoutRebuilder::rebuild(layout_controllers())`. The argument is built before the rebuild starts, and the comment at the top says that the queries return new vectors precisely so that canvases can register or unregister while a caller loops over a result. Registration during a pass is therefore safe, but whatever registers during the pass is not part of it.

That leaves a gap of one frame. `LayoutGroup` and `ContentSizeFitter` call `register_layout_controller` from `on_enable`, so a component that activates a panel while it is being laid out puts new controllers on the list too late. The BeginFrame hook of the next frame refreshes rectangles only, so the new controllers wait for the next Render. Canvases have a similar problem: a root canvas that appears during the pass has missed the call to `update_canvas_rects()`, and anything laid out under it may depend on its size.

Suppose group A has id 10 and enables group B, id 14, while A is being laid out. At present the rebuild receives A alone, `update()` returns, and B keeps whatever rectangle it had when the frame was drawn. With the new loop, the first round covers controllers {10}, and the query after it gives {10, 14}. Since 14 was not covered, a second round refreshes the rectangles and rebuilds A and B together. The query after that gives {10, 14} again, and the loop ends after two rounds.

Each extra round goes over everything, not just the newcomers. A parent group probably derives its own size from its children, so laying out B alone could leave A with a size computed without B. The rectangles have to come first in every round for the reason that the existing comment in `update()` gives: the layout pass would otherwise work from old canvas sizes. Repeating both steps in the same order keeps that guarantee for a canvas that has only just appeared.

To detect newcomers I compare two snapshots, one from before the round and one from after it. A counter increased by the register functions would be cheaper, but it would need a new member in the class, and I want the class interface left alone. It would also miss a nested canvas that becomes a root because its parent canvas is switched off: that canvas does not register again, yet it now has to take the screen's size. Asking `root_canvases()` afresh catches that case.

The snapshots hold object ids, not pointers. If a pass destroys one controller immediately and creates another, the new one could end up at the old address and a pointer comparison would take it for the same object. Ids are never reused, so that mistake cannot happen. With both id lists sorted, `std::includes` answers the exact question of whether the later list contains anything that the earlier one lacks. A controller that has merely gone away does not trigger another round.

Only screen-space roots count as new canvases. `root_canvases()` also returns world-space ones, but they get no size from the screen, so one of them appearing on its own gives no reason to go round again. Controllers under it still count, because they are compared separately. The draw-order query already applies the same world-space test, so I move it into a small predicate, `takes_screen_rect`, that both places use. The condition is unchanged, so the entries collected for the draw order are the same as before.

The loop needs a limit. Two panels that switch each other on and off, or a component that creates a new controller in every pass, would otherwise keep the frame from ever finishing. I allow three catch-up rounds after the first, so the worst case is four rounds in one `update()`. For a component that creates one new controller per pass, the fourth round ends the loop, and the controller created in that round waits for the next frame, as every late controller does now. Three should be enough for a panel that opens a panel that opens another, and deeper chains are probably mistakes.

Each round is compared with the one directly before it, not with everything seen so far. If a controller goes off in one round and comes back in the next, the layout around it may have changed in between, so it deserves another round. Accumulating the ids would skip it. The price is that an alternating pair runs up to the limit, which is acceptable because the limit is small.

The loop belongs in `update()` and not in `layout_pass()`. `layout_pass()` promises only the layout step, and a catch-up round has to refresh canvas rectangles as well. Someone who calls `layout_pass()` directly therefore still gets exactly one rebuild, and I say so in a comment there. `Canvas::force_update_canvases` probably goes through `update()`, as the header suggests, so it should gain the same behaviour; that still has to be checked. When nothing arrives, the added cost is two snapshots per update, that is, two walks over the lists and four small sorts.

A controller that registers while the rectangles are being refreshed is a mild edge case. The layout pass of that round already includes it, but the snapshot from before the round does not, so one more round runs than strictly needed. I accept that, because a second snapshot between the two steps would charge every frame for a rare situation.

A test should use a layout controller that activates an inactive panel during its own layout step, then run one frame and check that the panel's children have their final positions. A second test should bring up a root screen-space canvas in the same way and check its size after that frame. A third should create a new controller in every pass and expect exactly four passes from one `update()`. Finally, a static hierarchy should still see one pass per update, which guards against rounds that nothing asked for.

@@ -1,13 +1,16 @@
 /*
  * Keeps the enabled canvases and layout controllers of an engine and drives their work through two
  * phase hooks. BeginFrame refreshes the canvas rectangles only; Render refreshes them again and
- * then runs the layout pass. Both lists hold Refs, so an object that has gone reads as null and is
+ * then runs the layout pass. When that pass itself brings in new root canvases or layout
+ * controllers, Render goes round again, a limited number of times, so that they are laid out in the
+ * same frame. Both lists hold Refs, so an object that has gone reads as null and is
  * skipped or cleaned out at the next registration change. The queries build new vectors from these
  * lists, so callers can loop over a result while canvases register or unregister.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +54,12 @@
 }
 
 namespace {
+// Whether a root canvas gets its rectangle from the screen. A world-space root keeps the transform
+// its scene gives it.
+bool takes_screen_rect(const Canvas& root) {
+    return root.render_mode() != Canvas::RenderMode::WorldSpace;
+}
+
 // Scene load order, then the sibling indices from the scene root down.
 std::vector<int> hierarchy_key(const Canvas* canvas, const std::vector<Scene*>& scenes) {
     // Collected from the canvas upwards and then reversed: sibling 2 under root object 1 of the
@@ -76,7 +85,7 @@
     };
     std::vector<Entry> entries;
     for (Canvas* c : root_canvases())
-        if (c->render_mode() != Canvas::RenderMode::WorldSpace)
+        if (takes_screen_rect(*c))
             entries.push_back({c, c->sorting_order(), hierarchy_key(c, scenes)});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.order != b.order) return a.order < b.order;
@@ -95,6 +104,8 @@
 }
 
 void CanvasSystem::register_layout_controller(Component* controller) {
+    // May run in the middle of a layout pass. That pass works on its own copy of the list, and
+    // update() notices the newcomer afterwards.
     remove_dead(layout_controllers_);
     for (const auto& c : layout_controllers_)
         if (c.get() == controller) return;
@@ -112,13 +123,55 @@
     return out;
 }
 
+// One pass over the controllers enabled when it starts. Those enabled during it are left to
+// update().
 void CanvasSystem::layout_pass() { LayoutRebuilder::rebuild(layout_controllers()); }
 
+namespace {
+// How many more rounds update() makes for objects that its own layout pass brought in. The limit
+// stops objects that switch each other on and off, or create new ones in every pass, from holding
+// up the frame; what is still new after the last round waits for the next frame.
+constexpr int kMaxCatchUpRounds = 3;
+
+// The objects that a round of update() works on, as sorted ids. Ids are never reused, so a new
+// object at the address of a destroyed one still counts as new.
+struct RoundMembers {
+    std::vector<ObjectId> canvases;
+    std::vector<ObjectId> controllers;
+
+    // Whether `later` has a member that is missing here. Members that have gone do not matter.
+    bool lacks_any_of(const RoundMembers& later) const {
+        return !std::includes(canvases.begin(), canvases.end(), later.canvases.begin(), later.canvases.end()) ||
+               !std::includes(controllers.begin(), controllers.end(), later.controllers.begin(),
+                              later.controllers.end());
+    }
+};
+
+RoundMembers round_members(const CanvasSystem& system) {
+    RoundMembers members;
+    // Asks for the roots afresh, so a nested canvas that became a root counts as new too.
+    for (const Canvas* c : system.root_canvases())
+        if (takes_screen_rect(*c)) members.canvases.push_back(c->instance_id());
+    for (const Component* c : system.layout_controllers()) members.controllers.push_back(c->instance_id());
+    std::sort(members.canvases.begin(), members.canvases.end());
+    std::sort(members.controllers.begin(), members.controllers.end());
+    return members;
+}
+} // namespace
+
 void CanvasSystem::update() {
-    // The rectangles must be current before the layout pass, which would otherwise work from the
-    // old canvas sizes.
-    update_canvas_rects();
-    layout_pass();
+    RoundMembers covered = round_members(*this);
+    for (int round = 0; round <= kMaxCatchUpRounds; ++round) {
+        // The rectangles must be current before the layout pass, which would otherwise work from
+        // the old canvas sizes.
+        update_canvas_rects();
+        layout_pass();
+        // A newcomer can change the sizes of the groups above it, so another round covers
+        // everything and not the newcomers alone.
+        RoundMembers now = round_members(*this);
+        if (!covered.lacks_any_of(now)) break;
+        covered = std::move(now);
+    }
 }
 
 } // namespace engine
